One long catalogue test checks the detailed targets of seven built-in actions in a row. A fatal check on one action hides the results for those after it. A missing action is silently inserted empty by the lookup, and reading its first file target is then undefined behaviour instead of a clean failure. Please give these actions independent results, and make a missing action or an empty file list fail with a readable message. In the walk over all forty actions, warning-level and report-flag failures should say which record is wrong. Keep every existing expectation and the settings behind it.

The test TargetsOfEntriesThatNeedMoreThanOneRecord does the work of several tests. It writes two settings, recreates the general settings object, sets two flags, builds the manager and then inspects seven different actions one after the other. The checks themselves are useful, but they share a single test body, so the result for one action depends on what happens to the actions before it.

The clearest example is DiskOpScan. Directly after taking that action, the test runs ASSERT_EQ(scan.lstFiles.size(), 1u). An ASSERT in googletest returns from the test body, so if the scan ever has two file targets, the report shows one size mismatch. The two mask texts, the playlist keys, the file pairs and the registry updates that come later are then not checked in that run. The same applies to ASSERT_EQ(pairs.size(), 2u), which stands in front of the updates of IEPropHomePage.

The second weakness is the lookup. The test binds a non-const CActionManager and writes manager.m_actions["IECookies"]. ActionMap is a std::map, so operator[] inserts a default-constructed CAction when the key is absent. A renamed or dropped action therefore does not show up as missing. It shows up as an action whose lists are all empty.

For the cookies and the two mask checks this is worse than a confusing message, because the test calls lstFiles.front() without first checking that the list holds anything. Suppose IECookies is missing. Today the lookup inserts an empty action, front() on its empty std::list is undefined behaviour, and the process may crash or compare garbage. A crash in the test program would also take the remaining tests with it.

I want one test per subject, each with its own built manager. The obvious risk is that splitting changes the conditions under which the checks run. The present body sets bDiskOpsNeedToSetDefaultData to 0, and its default is true, so a split test that simply calls Build on untouched settings would run with a different value. I do not want to assume that this has no influence on the targets, so all the split tests get exactly the settings used now.

That points to a fixture, CatalogueTargets, derived from CManagerTest. Its SetUp calls the base SetUp, writes the include list and the flag, recreates the settings, sets bIECookiesAllowDate and bFileOpsWarp, reads the time and builds. The order matters in two places. The base SetUp removes the product key, so the values must be written after it. The settings read the registry when they are constructed, so they must be recreated after the values are written.

The recreation through m_settings.reset(new CGeneralSettings) also has to stay as it is. The new object is constructed before reset destroys the old one, so it reads the written values before the old object writes its own values back. Releasing the old settings first would let its write-back replace the include list with the empty text, and the mask expectation would fail. I keep the statement unchanged and record the reason in a comment.

The time is read immediately before Build, as it is now, and is kept in the member m_before so that the cookie test can compare against it. The comparison still uses the year and the day only. The other tests ignore the member, and one extra call to GetSystemTime in each of them costs nothing that matters.

For the lookup I add a const member function Find, which uses map::find. When the identifier is absent, it calls ADD_FAILURE with the identifier and returns a reference to a static empty CAction. I considered CActionManager::GetAction, but it is declared to insert an empty action when there is none, so it has the same flaw. Using at() would throw, which googletest does report when exceptions are enabled, but the text of that exception normally does not contain the missing key.

The empty action alone does not protect front(), so the three tests that read the first file target without a size check begin with ASSERT_FALSE(action.lstFiles.empty()). With IECookies missing, the new output is "no action IECookies" followed by the failed emptiness check, and the cookie test ends there. If the action exists but has lost its file targets, only the emptiness check fails. I do not assert an exact count for these three, because the present checks only establish that a first target exists.

With two targets in DiskOpScan, the size check now ends only the mask test. The warning text of the scan becomes a test of its own, because it does not depend on the file targets at all. The two mask texts are separated as well, since one shows several masks joined by "|" and the other shows a macro that stays unexpanded. The playlist, the file pairs and the registry updates follow, which makes eight tests in place of one.

The walk over all forty actions should stay a single test, because it compares the order of the map as a whole. Its messages have two gaps, though. The warning-level check prints no identifier, unlike the checks around it, so a failure says only that 0 differs from 1. The report-flag check prints the identifier but not the target, which is ambiguous for an action with several file targets. I add the identifier to the first and the target's strName to the second, and leave both conditions alone.

There are two side effects to accept. The manager is built eight times for these checks instead of once, which should be cheap because building fills the catalogue and applies the first-run defaults. The old test name also disappears, and the new tests belong to the suite CatalogueTargets. Anything that selects the old test by its full name would need to follow, and that still has to be checked. The suite Catalogue itself keeps its name.

The existing expectations already pin the right values, so I carry each of them over literally, including the three masks "*.a", "" and "*.b" from "*.a||*.b". What becomes stricter is the handling of absence: a missing action and an empty file list are now failures in their own right. The helper takes a std::string, so the file includes the string header directly and does not rely on another header to provide it.

@@ -4,9 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 typedef CManagerTest Catalogue;
+
+// The catalogue built from settings that differ from the defaults, for the tests that look at the
+// targets of one action each. The manager is built before the test body starts.
+class CatalogueTargets : public CManagerTest {
+protected:
+    void SetUp() override
+    {
+        CManagerTest::SetUp();
+        // The include list is written before Build. It is split at each "|", so "*.a||*.b" gives
+        // three masks with an empty one in the middle.
+        WriteStringValue(kSettingsKey, "strDiskOpsIncludeList", "*.a||*.b");
+        WriteDwordValue(kSettingsKey, "bDiskOpsNeedToSetDefaultData", 0);
+        // The new settings read these values before the old ones are destroyed and write theirs
+        // back.
+        m_settings.reset(new CGeneralSettings);
+        // The cookie target's bUseDate being true follows from bIECookiesAllowDate.
+        m_settings->bIECookiesAllowDate = true;
+        m_settings->bFileOpsWarp = true;
+
+        // The time is read just before Build so that the cookie target's date, set during Build,
+        // can be compared by year and day only.
+        GetSystemTime(&m_before);
+        Build();
+    }
+
+    // The built action with that identifier. A missing one fails the test and reads as an empty
+    // action; unlike operator[], the lookup inserts nothing into the manager's map.
+    const CAction& Find(const std::string& strId) const
+    {
+        static const CAction missing{};
+        const auto it = m_manager->m_actions.find(strId);
+        if (it == m_manager->m_actions.end()) {
+            ADD_FAILURE() << "no action " << strId;
+            return missing;
+        }
+        return it->second;
+    }
+
+    SYSTEMTIME m_before = {};
+};
 
 struct Entry {
     const char* pszId;
@@ -81,41 +123,31 @@
         // Every built-in action starts disabled, and DiskOpScan is the only one with warning level
         // 1.
         EXPECT_FALSE(action.bEnabled) << entry.pszId;
-        EXPECT_EQ(action.dwWarningLevel, std::string(entry.pszId) == "DiskOpScan" ? 1u : 0u);
+        EXPECT_EQ(action.dwWarningLevel, std::string(entry.pszId) == "DiskOpScan" ? 1u : 0u)
+            << entry.pszId;
         // Every file target of every action must carry report flags 0x111; actions without file
         // targets pass this loop trivially.
         for (const FileTarget& target : action.lstFiles)
-            EXPECT_EQ(target.dwReportFlags, 0x111u) << entry.pszId;
+            EXPECT_EQ(target.dwReportFlags, 0x111u) << entry.pszId << ": " << target.strName;
         ++it;
     }
 }
 
-TEST_F(Catalogue, TargetsOfEntriesThatNeedMoreThanOneRecord)
-{
-    // The include list is written before Build. It is split at each "|", so "*.a||*.b" gives three
-    // masks with an empty one in the middle, as the check on the scan's masks expects.
-    WriteStringValue(kSettingsKey, "strDiskOpsIncludeList", "*.a||*.b");
-    WriteDwordValue(kSettingsKey, "bDiskOpsNeedToSetDefaultData", 0);
-    m_settings.reset(new CGeneralSettings);
-    // Both flags are set on the fresh settings before Build; the cookie target's bUseDate being
-    // true follows from bIECookiesAllowDate.
-    m_settings->bIECookiesAllowDate = true;
-    m_settings->bFileOpsWarp = true;
-
-    // The time is read just before Build so that the cookie target's date, set during Build, can
-    // be compared by year and day only.
-    SYSTEMTIME before;
-    GetSystemTime(&before);
-    CActionManager& manager = Build();
-
-    const FileTarget& cookies = manager.m_actions["IECookies"].lstFiles.front();
+TEST_F(CatalogueTargets, CookiesCarryTheDateOfTheBuild)
+{
+    const CAction& action = Find("IECookies");
+    ASSERT_FALSE(action.lstFiles.empty());
+    const FileTarget& cookies = action.lstFiles.front();
     EXPECT_EQ(cookies.strName, "[PATH_SYS_SHELL_COOKIES]");
     EXPECT_EQ(cookies.dwType, uint32_t(TT_CONTENT));
     EXPECT_TRUE(cookies.bUseDate);
-    EXPECT_EQ(cookies.stDate.wYear, before.wYear);
-    EXPECT_EQ(cookies.stDate.wDay, before.wDay);
-
-    const CAction& scan = manager.m_actions["DiskOpScan"];
+    EXPECT_EQ(cookies.stDate.wYear, m_before.wYear);
+    EXPECT_EQ(cookies.stDate.wDay, m_before.wDay);
+}
+
+TEST_F(CatalogueTargets, DiskScanTakesItsMasksFromTheSettings)
+{
+    const CAction& scan = Find("DiskOpScan");
     ASSERT_EQ(scan.lstFiles.size(), 1u);
     // The disk scan target has no folder name of its own; it is recursive and runs on its mask
     // list.
@@ -124,14 +156,33 @@
     EXPECT_TRUE(scan.lstFiles.front().bUseMaskList);
     EXPECT_TRUE(scan.lstFiles.front().bWipe);
     EXPECT_EQ(scan.lstFiles.front().vecMasks, (StringVector{"*.a", "", "*.b"}));
-    EXPECT_EQ(scan.strDescription,
+}
+
+TEST_F(CatalogueTargets, DiskScanDescriptionWarnsOfTheLoss)
+{
+    EXPECT_EQ(Find("DiskOpScan").strDescription,
               "Attention!\r\nThis feature will delete files on your drives according to "
               "masks.\r\nYou will not be able to restore these files!");
-
-    EXPECT_EQ(manager.m_actions["AOLAddressHistory"].lstFiles.front().strMask, "*.ARL|*.AUT");
-    EXPECT_EQ(manager.m_actions["MailNNHidden"].lstFiles.front().strMask, "[NN:MASKHIDDEN]");
-
-    const std::list<RegTarget>& clips = manager.m_actions["RealPlayerPlaylist"].lstKeys;
+}
+
+// Unlike the scan's include list, several masks of a plain target stay one text.
+TEST_F(CatalogueTargets, SeveralMasksStayOneText)
+{
+    const CAction& action = Find("AOLAddressHistory");
+    ASSERT_FALSE(action.lstFiles.empty());
+    EXPECT_EQ(action.lstFiles.front().strMask, "*.ARL|*.AUT");
+}
+
+TEST_F(CatalogueTargets, MaskMacroStaysUnexpanded)
+{
+    const CAction& action = Find("MailNNHidden");
+    ASSERT_FALSE(action.lstFiles.empty());
+    EXPECT_EQ(action.lstFiles.front().strMask, "[NN:MASKHIDDEN]");
+}
+
+TEST_F(CatalogueTargets, PlaylistKeysRunInOrder)
+{
+    const std::list<RegTarget>& clips = Find("RealPlayerPlaylist").lstKeys;
     // The twelve keys run as MostRecentClips at index 0, the numbered ones up to MostRecentClips10
     // at index 10, and HistoryList at index 11. That last key alone is also checked for its root
     // and recursive type.
@@ -143,15 +194,21 @@
     EXPECT_EQ(clips.back().strName, strPreferences + "HistoryList");
     EXPECT_EQ(clips.back().dwKey, uint32_t(RK_LOCAL_MACHINE));
     EXPECT_EQ(clips.back().dwType, uint32_t(TT_RECURSIVE));
-
-    const std::list<FilePairItem>& pairs = manager.m_actions["NNHistory"].lstFilePairs;
+}
+
+TEST_F(CatalogueTargets, BrowserHistoryHasTwoFilePairs)
+{
+    const std::list<FilePairItem>& pairs = Find("NNHistory").lstFilePairs;
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs.back().strFirst, "[PATH_APP_NN6_ROOT]\\history.dat");
     EXPECT_EQ(pairs.back().strSecond, "[PATH_APP_NN6_ROOT]\\localstore.rdf");
     // Only the second of the two file pairs is checked, with its paths and a code of 6.
     EXPECT_EQ(pairs.back().dwCode, 6u);
-
-    const std::list<RegUpdate>& updates = manager.m_actions["IEPropHomePage"].lstKeyUpdates;
+}
+
+TEST_F(CatalogueTargets, HomePageUpdatesTwoTextValues)
+{
+    const std::list<RegUpdate>& updates = Find("IEPropHomePage").lstKeyUpdates;
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates.back().target.strValue, "Default_Page_URL");
     EXPECT_EQ(updates.back().dwDataType, uint32_t(RegUpdate::DT_TEXT));
